`RegisterAll` runs its registrations strictly one after another. If one of them throws, the classes after it never reach the registry. The first call is for a video decompressor, so a failure there leaves the program without a single filter, although the filters have nothing to do with it.

A failing registration should cost only its own class. The others should still be tried, in the same order as today. The caller must still learn of the failure: the exception should come out of `RegisterAll` after the last class has been tried, and if several fail, it should be the first one.

`RegisterAll` is a straight run of 45 statements, each calling one `Register` function. Nothing stands between them, so an exception from any call leaves the function at that point and the remaining calls never happen. The comment at the top of the body says this openly. The behaviour is therefore known, but it is a consequence of how the function is written and not something a caller would want.

The order makes it worse. `PQDSVideoDecompressor` comes first, and other media and plugin classes such as `PQASFPlayer`, `PQDSVideoCompressor` and `PQFreeFrame` stand among the first dozen. Plain filters such as `PQBoxFilter`, `PQGrayScale` and `PQCrop` come later. A problem with one video class thus decides whether a program has a gray scale filter, and I see no reason for that coupling in the sequence itself.

Take the case where `PQDSVideoDecompressor::Register` throws. Under the present lines the exception leaves at once, none of the other 44 functions is called, and the caller gets that exception. Under the new lines the exception is held, the other 44 functions are called in their usual order, and then the same exception is rethrown. The caller sees the same failure, but the registry is complete except for the one class.

A second case has two failures: `PQSnapshot`, the ninth in the sequence, and `PQCrop`, the thirty-ninth. Today the first eight classes are registered, the exception from `PQSnapshot` comes out, and the failure of `PQCrop` is never discovered because its call is not reached. With the change 43 classes get through, and the exception from `PQSnapshot` is the one rethrown. The one from `PQCrop` is dropped. Keeping the first means that a caller who catches a certain exception today still gets that very one.

To isolate the calls from one another, each needs its own `try`. Writing 45 such blocks, or wrapping each statement in a helper, would bury the sequence that matters here. I would rather make the sequence a list of function pointers and run it in one loop with one `try` inside. The list then says what is registered and in which order, and the loop says what happens on failure. The rule also cannot be forgotten for a new class, because a new entry gets it automatically.

I considered guarding only the media and plugin classes, since they look the most likely to fail. That would rest on a guess about which functions can throw, and running out of memory could strike in any of them. It would also leave two kinds of calls in one sequence, and whoever adds a class would have to choose between them. One rule for all is simpler and does what the task asks.

Swallowing the exceptions is not acceptable either. The function returns `void`, so an exception is its only way to report that something went wrong. I keep the first one in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the loop. This needs the standard header `exception` and nothing else. Combining several exceptions into a new type would report more, but it would break handlers that look for the type thrown today.

The list is a local array of constant function pointers inside `RegisterAll`. The `Register` functions of the components take no arguments and return nothing, so the element type is simply `void (*)()`. A local array needs no initialisation at program start, so the function still works if someone calls it early. It also leaves the remark true that the function keeps no state and takes no lock, so repeated calls and calls from other threads still depend on the `Register` functions alone.

The order has to survive exactly, because the public header promises the order of the palette. The entries therefore follow the calls one for one, from `PQDSVideoDecompressor` to `PQMorphShapeFormUnit`, which stays last with its remark. When nothing throws, the same 45 functions run in the same sequence on the same thread and the function returns normally. The programs and tests that call `RegisterAll` at their start notice no difference.

One consequence deserves attention. A caller may catch the exception and call `RegisterAll` again, which the header allows any number of times. Today the second call resumes, in effect, at the class that failed, so the order comes out as usual. With the change the later classes are already in place, and the class that failed probably ends up behind them if the registry keeps the order of arrival. I accept this, because a registry with one class out of place after a failure is better than one with most classes missing.

Three comments have to follow. The opening one speaks of a sequence written out call by call and of a static `Register`, while these are functions in a namespace per component, so I correct both. The one above the function must speak of entries instead of calls and should state the failure rule. The one inside the body, which says that later classes are not registered after an exception, becomes false and gives way to one that describes the loop.

A test should pin down the undisturbed case first: every class is present after `RegisterAll`, in the expected order, and a second call changes nothing. The failure case is harder, because the functions in the list are fixed and cannot be swapped from outside. If the fault tests have a way to make an allocation fail, one could let a single registration fail that way, expect the exception from `RegisterAll`, and then check that classes on both sides of the failing one are registered. Whether such a hook reaches the registry still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Registers the library's component classes by calling each one's static Register in a fixed
- * sequence written out call by call. The function keeps no state and takes no lock of its own, so
+ * Registers the library's component classes by calling the Register function in each one's
+ * namespace, in the fixed sequence of a list. A class that fails does not keep the others out.
+ * The function keeps no state and takes no lock of its own, so
  * what a repeated call or a call from another thread does rests wholly on those Register methods.
  * It reads and changes none of the load counters kept by PQPackage.cpp.
  */
 #include "pantiq/design/PQRegister.h"
+
+#include <exception>
 
 #include "pantiq/compose/PQApplyMask.h"
 #include "pantiq/compose/PQCombine.h"
@@ -54,57 +57,37 @@
 
 namespace pantiq {
 
-// There are 45 calls, one per class, and each class's header is included above. A new class needs
-// both an include and a call, and the call's position sets its place in the sequence.
+// The list has 45 entries, one per class, and each class's header is included above. A new class
+// needs both an include and an entry, and the entry's position sets its place in the sequence.
+// If a Register throws, the exception leaves this function after the last entry has had its turn;
+// if several throw, it is the first exception that does.
 void RegisterAll() {
-  // The calls run strictly one after another; if one of them throws, the classes after it are not
-  // registered.
-  PQDSVideoDecompressor::Register();
-  PQRealToFrame::Register();
-  PQChangeRate::Register();
-  PQColorsToReal::Register();
-  PQASFPlayer::Register();
-  PQSwitch::Register();
-  PQChangeFormat::Register();
-  PQDSVideoCompressor::Register();
-  PQSnapshot::Register();
-  PQMorphFilter::Register();
-  PQImageAdjust::Register();
-  PQFreeFrame::Register();
-  PQUniformNoise::Register();
-  PQBoxFilter::Register();
-  PQFixedFilter::Register();
-  PQGaussNoise::Register();
-  PQGrayScale::Register();
-  PQHistogram::Register();
-  PQJaehneGen::Register();
-  PQColorTwist::Register();
-  PQGammaFilter::Register();
-  PQMirror::Register();
-  PQRotate::Register();
-  PQShear::Register();
-  PQResize::Register();
-  PQWarp::Register();
-  PQCombine::Register();
-  PQImageGen::Register();
-  PQFrameChange::Register();
-  PQColorSplit::Register();
-  PQApplyMask::Register();
-  PQTransparentColor::Register();
-  PQWienerFilter::Register();
-  PQDMOEffect::Register();
-  PQDSVideoOut::Register();
-  PQVideoDecompressor::Register();
-  PQVideoCompressor::Register();
-  PQThreshold::Register();
-  PQCrop::Register();
-  PQHistogramEqualize::Register();
-  PQASFLogger::Register();
-  PQDelay::Register();
-  PQQueuedSwitch::Register();
-  PQColorMerge::Register();
-  // PQMorphShapeFormUnit comes from design/ rather than a component folder and is registered last.
-  PQMorphShapeFormUnit::Register();
+  void (*const registers[])() = {
+      PQDSVideoDecompressor::Register, PQRealToFrame::Register, PQChangeRate::Register, PQColorsToReal::Register,
+      PQASFPlayer::Register, PQSwitch::Register, PQChangeFormat::Register, PQDSVideoCompressor::Register,
+      PQSnapshot::Register, PQMorphFilter::Register, PQImageAdjust::Register, PQFreeFrame::Register,
+      PQUniformNoise::Register, PQBoxFilter::Register, PQFixedFilter::Register, PQGaussNoise::Register,
+      PQGrayScale::Register, PQHistogram::Register, PQJaehneGen::Register, PQColorTwist::Register,
+      PQGammaFilter::Register, PQMirror::Register, PQRotate::Register, PQShear::Register, PQResize::Register,
+      PQWarp::Register, PQCombine::Register, PQImageGen::Register, PQFrameChange::Register, PQColorSplit::Register,
+      PQApplyMask::Register, PQTransparentColor::Register, PQWienerFilter::Register, PQDMOEffect::Register,
+      PQDSVideoOut::Register, PQVideoDecompressor::Register, PQVideoCompressor::Register, PQThreshold::Register,
+      PQCrop::Register, PQHistogramEqualize::Register, PQASFLogger::Register, PQDelay::Register,
+      PQQueuedSwitch::Register, PQColorMerge::Register,
+      // PQMorphShapeFormUnit comes from design/ rather than a component folder and is registered last.
+      PQMorphShapeFormUnit::Register};
+
+  // The entries run strictly one after another, each in a try of its own, so that a failure costs
+  // only the class it belongs to.
+  std::exception_ptr first_failure;
+  for (const auto register_class : registers) {
+    try {
+      register_class();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace pantiq
